The clipboard adapter tests copy names with spaces, accents and a stray percent sign, but no file whose own name looks percent-encoded, such as `my%20notes.txt`. If a layer of encoding were lost, such a name would silently become `my notes.txt`, and a paste could pick up the wrong file. Please cover these names, including one with a question mark, when URLs are set and read back, in the GNOME format, when another program supplies the data, and when files that were read are copied again. Real files whose names differ only by encoding should stay distinct.

The adapter passes file names through an encoded form. A path becomes a `file:` URL, the URL is offered as bytes in `text/uri-list` and `x-special/gnome-copied-files`, and a reader decodes the bytes back to a path. Exactly one layer of percent-encoding must be applied on the way out and exactly one removed on the way in. The tests should catch either side getting that count wrong.

The present names exercise only part of this. The GNOME rows have a space, an accented letter, a newline and a hash, and the names for real files are `MAIN.py`, `my notes.txt` and `résumé #2%.csv`. Only the last one contains a percent sign, and there the sign is followed by `.c`, which is not a pair of hex digits. It therefore does not look like an escape, and a tolerant decoder can leave it alone.

The dangerous case is a percent sign that does look like an escape. A file may legally be called `my%20notes.txt`. Its correct URL is `file:///tmp/my%2520notes.txt`, because the percent sign itself is written as `%25`. If that step is skipped, the result is `file:///tmp/my%20notes.txt`, which is a perfectly valid URL, so strict parsing raises no objection. It simply names `/tmp/my notes.txt`, which is a different file.

For that reason I want both names in the same list. With the two side by side, a lost layer turns two distinct entries into duplicates, and an exact comparison shows which entry went wrong. I also include `/tmp/100%25.txt`, whose text contains the escape for the percent sign itself, and `/tmp/what?.txt`, where a raw question mark would start a query and cut the path short. The encoded forms are `100%2525.txt` and `what%3F.txt`.

These four paths are needed in several tests, so I put them in one helper beside `twoFiles`, as plain path strings. Two small conversions, from paths to URLs and back, go with it. Keeping the strings as the source matters, because a check on the final paths then compares against text that has never been through `QUrl`. Repeating the list in each data function would work too, but the copies could drift apart.

The plain round trip takes the list as one more row. This is the cheapest check, and it covers the paths that the window's Copy and Paste keys depend on. By itself it is weak, since within one process the `QUrl` objects may come back without their bytes ever being parsed. The raw formats therefore need their own expectations.

For GNOME's format I write the expected bytes by hand instead of computing them with `toEncoded`. A computed value would repeat whatever the adapter probably does and would agree with it even if both were wrong. For the four paths the expected text is `copy` followed by `file:///tmp/my%2520notes.txt`, `file:///tmp/my%20notes.txt`, `file:///tmp/100%2525.txt` and `file:///tmp/what%3F.txt`, one per line. Today no GNOME row contains a percent sign in a file name, so an adapter that left `%` unescaped would satisfy all of them.

The test with real files gains `my%20notes.txt` and `100%25.txt`. Since `my notes.txt` is already in that list, an extra decode of the new name would find an existing file instead of failing to open anything. Each file holds its own name, so comparing the contents exposes the mix-up. I leave the question mark out here, because Windows does not allow it in a file name and the file could not be created there.

Data from another program needs a slightly larger change. At present `urlsFromAnotherProgram_data` has only the `uriList` column, while the body hard-codes the GNOME bytes and compares against `twoFiles()`. A row for different files cannot be expressed that way. I add columns for the GNOME bytes and the expected URLs, so that each row is complete.

The three existing rows keep their URI lists, their GNOME bytes and their expected result, so they check what they check now. The comment about both formats listing the same files stays true, and I reword it because the number is no longer always two. That property is worth keeping: the test should not decide which format the adapter has to read. A row whose two formats disagreed would add a requirement that nothing in these lines supports.

The new row supplies the four encoded URLs with CRLF line ends. Its first line, `file:///tmp/my%2520notes.txt`, has to give the local path `/tmp/my%20notes.txt`. If a second decode took place, the result would be `/tmp/my notes.txt`, which duplicates the second entry, and the comparison with the expected URLs would fail.

There is one more situation in which encoding errors accumulate: files are read from the clipboard and then copied again. I add a test that feeds `getUrls()` back to `setUrls()` for three rounds. After each round the bytes of both formats must equal those of the first copy, and the local paths must equal the original strings. An adapter that added a layer on each write would turn `%2520` into `%252520` after one round, and one that removed a layer would turn it into `%20`.

That test has two details to get right. The first bytes must be copied out into `QByteArray` values, because the header of the adapter warns that a data object handed out earlier may already be deleted. The reference bytes must also not be empty, or the later comparisons would prove nothing. I therefore count `file:///` in both formats and require one occurrence per path before the loop starts.

I do not add a plus sign to the exact byte rows. Both a raw `+` and `%2B` are valid spellings in a path and both decode to the same name, so demanding one of them would test a choice and not correctness. The names I do use have no such freedom, because a literal percent sign and a question mark must be escaped inside a path.

The adapter itself needs no change for this. It probably builds both formats from `QUrl`, which escapes a literal percent sign in a path given to `fromLocalFile`, so I expect the new cases to hold; running the test still has to confirm that. The opening comment of the test should also mention the rule about such names, since it describes what the adapter has to guarantee.

@@ -4,8 +4,10 @@
  * clipboard, so an adapter keeps no list of its own: what it reports is whatever the clipboard
  * holds at the moment of the call. Writes must appear both in the standard text/uri-list format
  * and in GNOME's own format. Reads must follow data set by other code, text that replaced the
- * URLs, and a cleared clipboard. The clipboard is cleared before each test, and some tests call
- * the methods through the meta-object as the window does.
+ * URLs, and a cleared clipboard. A file whose own name looks percent-encoded must keep that name
+ * in both formats and when read back, and stay apart from the file whose name it would decode to.
+ * The clipboard is cleared before each test, and some tests call the methods through the
+ * meta-object as the window does.
  */
 #include "QmlClipboardAdapter.h"
 
@@ -26,6 +28,31 @@
     QStringList out;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         out << QString::fromLatin1(meta->method(i).methodSignature());
+    return out;
+}
+
+// Paths that a missing or an extra layer of percent-encoding would change. The first decodes to
+// the second, the third contains the escape of the percent sign itself, and a raw question mark
+// would start the query part of a URL.
+QStringList lookalikePaths()
+{
+    return { QStringLiteral("/tmp/my%20notes.txt"), QStringLiteral("/tmp/my notes.txt"),
+        QStringLiteral("/tmp/100%25.txt"), QStringLiteral("/tmp/what?.txt") };
+}
+
+UrlList localFiles(const QStringList &paths)
+{
+    UrlList out;
+    for (const QString &path : paths)
+        out << QUrl::fromLocalFile(path);
+    return out;
+}
+
+QStringList localPaths(const UrlList &urls)
+{
+    QStringList out;
+    for (const QUrl &url : urls)
+        out << url.toLocalFile();
     return out;
 }
 
@@ -80,6 +107,8 @@
         QTest::newRow("order kept") << UrlList({ QUrl::fromLocalFile(QStringLiteral("/z.py")),
             QUrl::fromLocalFile(QStringLiteral("/a.py")),
             QUrl::fromLocalFile(QStringLiteral("/m.py")) });
+        // Two of these names differ only by encoding and must come back as two different files.
+        QTest::newRow("names that look encoded") << localFiles(lookalikePaths());
     }
     void setThenRead()
     {
@@ -115,6 +144,13 @@
                    QUrl::fromLocalFile(QStringLiteral("/tmp/a\nb#1.py")) })
             << QByteArray("copy\nfile:///tmp/my%20files/r%C3%A9sum%C3%A9.txt\n"
                           "file:///tmp/a%0Ab%231.py");
+        // A percent sign in a name is itself encoded as %25, so the name my%20notes.txt becomes
+        // my%2520notes.txt. Written raw it would be a valid URL of the file my notes.txt. The
+        // question mark becomes %3F, or the path would end before it.
+        QTest::newRow("names that look encoded")
+            << localFiles(lookalikePaths())
+            << QByteArray("copy\nfile:///tmp/my%2520notes.txt\nfile:///tmp/my%20notes.txt\n"
+                          "file:///tmp/100%2525.txt\nfile:///tmp/what%3F.txt");
     }
     void gnomeCopiedFiles()
     {
@@ -139,9 +175,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Each name contains something that needs care when encoded: upper case, a space,
-        // non-ASCII letters, a hash and a percent sign.
+        // non-ASCII letters, a hash, a percent sign, and text that looks like an escape.
+        // Decoded once too often, my%20notes.txt would reach the existing file my notes.txt, and
+        // only the contents would tell the two apart. A question mark is left out because Windows
+        // does not allow it in a file name.
         const QStringList names { QStringLiteral("MAIN.py"), QStringLiteral("my notes.txt"),
-            QStringLiteral("r\u00e9sum\u00e9 #2%.csv") };
+            QStringLiteral("r\u00e9sum\u00e9 #2%.csv"), QStringLiteral("my%20notes.txt"),
+            QStringLiteral("100%25.txt") };
         UrlList urls;
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
@@ -248,30 +288,78 @@
     void urlsFromAnotherProgram_data()
     {
         QTest::addColumn<QByteArray>("uriList");
-        // The three rows write the same two files in different raw spellings: CRLF line ends, LF
-        // with no final line end, and a percent-encoded letter. Each must yield exactly twoFiles.
-        QTest::newRow("CRLF") << QByteArray(
-            "file:///tmp/vuve/main.py\r\nfile:///tmp/vuve/data.txt\r\n");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<UrlList>("urls");
+        const QByteArray twoCopied("copy\nfile:///tmp/vuve/main.py\nfile:///tmp/vuve/data.txt");
+        // The first three rows write the same two files in different raw spellings: CRLF line
+        // ends, LF with no final line end, and a percent-encoded letter. Each must yield exactly
+        // twoFiles.
+        QTest::newRow("CRLF")
+            << QByteArray("file:///tmp/vuve/main.py\r\nfile:///tmp/vuve/data.txt\r\n")
+            << twoCopied << twoFiles();
         QTest::newRow("LF, no final line end")
-            << QByteArray("file:///tmp/vuve/main.py\nfile:///tmp/vuve/data.txt");
+            << QByteArray("file:///tmp/vuve/main.py\nfile:///tmp/vuve/data.txt")
+            << twoCopied << twoFiles();
         QTest::newRow("percent-encoded")
-            << QByteArray("file:///tmp/vuve/ma%69n.py\r\nfile:///tmp/vuve/data.txt\r\n");
+            << QByteArray("file:///tmp/vuve/ma%69n.py\r\nfile:///tmp/vuve/data.txt\r\n")
+            << twoCopied << twoFiles();
+        // One layer of encoding has to be removed and no more: %2520 stands for the three
+        // characters %20 in the name, while %20 stands for a space.
+        QTest::newRow("names that look encoded")
+            << QByteArray("file:///tmp/my%2520notes.txt\r\nfile:///tmp/my%20notes.txt\r\n"
+                          "file:///tmp/100%2525.txt\r\nfile:///tmp/what%3F.txt\r\n")
+            << QByteArray("copy\nfile:///tmp/my%2520notes.txt\nfile:///tmp/my%20notes.txt\n"
+                          "file:///tmp/100%2525.txt\nfile:///tmp/what%3F.txt")
+            << localFiles(lookalikePaths());
     }
     void urlsFromAnotherProgram()
     {
         QFETCH(QByteArray, uriList);
+        QFETCH(QByteArray, copied);
+        QFETCH(UrlList, urls);
         QmlClipboardAdapter adapter;
         // QClipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
         // here.
         auto *data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), uriList);
-        // The GNOME format lists the same two files, so the result does not depend on which of the
-        // two formats the adapter reads.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"),
-            QByteArray("copy\nfile:///tmp/vuve/main.py\nfile:///tmp/vuve/data.txt"));
+        // In every row the GNOME format lists the same files as the URI list, so the result does
+        // not depend on which of the two formats the adapter reads.
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
         QVERIFY(adapter.hasUrls());
-        QCOMPARE(adapter.getUrls(), twoFiles());
+        QCOMPARE(adapter.getUrls(), urls);
+    }
+
+    // Files that were read from the clipboard can be copied again. No round may add or remove a
+    // layer of percent-encoding, neither in the URLs nor in the two formats.
+    void copyingWhatWasReadKeepsTheNames_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("plain names") << localPaths(twoFiles());
+        QTest::newRow("names that look encoded") << lookalikePaths();
+    }
+    void copyingWhatWasReadKeepsTheNames()
+    {
+        QFETCH(QStringList, paths);
+        QmlClipboardAdapter adapter;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        adapter.setUrls(localFiles(paths));
+        const QMimeData *first = clipboard->mimeData(QClipboard::Clipboard);
+        QVERIFY(first);
+        // The bytes are copied out here because the next setUrls replaces the data object.
+        const QByteArray uriList = first->data(QStringLiteral("text/uri-list"));
+        const QByteArray copied = first->data(QStringLiteral("x-special/gnome-copied-files"));
+        // One URL per file, so the comparisons below are not between empty arrays.
+        QCOMPARE(uriList.count("file:///"), paths.size());
+        QCOMPARE(copied.count("file:///"), paths.size());
+        for (int round = 0; round < 3; ++round) {
+            adapter.setUrls(adapter.getUrls());
+            const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+            QVERIFY(data);
+            QCOMPARE(data->data(QStringLiteral("text/uri-list")), uriList);
+            QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), copied);
+            QCOMPARE(localPaths(adapter.getUrls()), paths);
+        }
     }
 
     // Every read reports the present contents, however often the clipboard's
